Choosing another device from a list line does not reliably open it at its beginning. The device grids can still stand on the row, the section or the common-function view left by the device before, and they are not asked for fresh values. An operator can therefore start reading the wrong part of a device. When a list line selects a different device, its screens should start at the first section, outside the common functions and on the top grid row, with new values requested if there is a device. Choosing the same device again should behave as it does today.

The selection of a device lives in `cur_dim`, as `DIM_OCTL` and often its description slot `DIM_DFILE`. What the user sees of that device depends on more than these two. The section in `DIM_SECT`, the common-function choice in `multi_evap_func` and the positions held in the grid records all survive a change of device unless somebody clears them.

`Select_device` shows the gap most plainly. It stores the new `DIM_OCTL` and `DIM_DFILE` and stops there. The lines in `Set_rack`, `Set_ahu`, `Set_HVAC_unit` and `Set_octl` that move the device are the same in this respect: none of them touches the grids itself or sets `update_qr7_now`. The branch of `Set_circuit` that leads to screen 5826 does call `Reset_grid`, but it leaves the section, the common-function choice and the data request alone.

The right behaviour already exists for a smaller step. `Set_multi_evap_section` stores the section, clears `multi_evap_func`, sets `update_qr7_now` and resets the grids, because another section means other rows. Another device also means other rows, so it deserves at least the same treatment. The comment on `update_qr7_now` says that it asks the device grids for fresh data at their next fill, which is what a newly chosen device needs.

Take a concrete case. The selection is device 4 with `DIM_SECT` 3, `multi_evap_func` 2 and the grid on row 9, and a line calls `Select_device(7)`. Today `DIM_OCTL` becomes 7 and `DIM_DFILE` becomes the file index of 7, while section 3, function 2 and row 9 stay. If device 7 has only one section, the screen probably opens on something that makes no sense for it. With the new behaviour the section is 1, the function is 0, both grids are reset and `update_qr7_now` is 1.

I want the decision in one place, so `Start_other_device` takes the `DIM_OCTL` that stood before and compares it with the present one. If they are equal it returns without doing anything. Otherwise it goes to section 1, resets the grids, and asks for fresh data when the new device is not 0. `Choose_octl` remembers the old value, stores the new one and calls it, and `Select_device` goes through `Choose_octl` before it fills `DIM_DFILE`.

The comparison matters because these functions run when the cursor lands on a line, not only when the user presses Enter. If I restarted the grids unconditionally, landing again on the line of the same device would throw away the user's position and request its data once more. An alternative is a static variable holding the device for which the grids last started. That would go stale as soon as other code, such as the previous and next keys, moves `DIM_OCTL` without telling it. Reading the selection just before the change avoids that second copy of the state.

For `Set_ahu` and `Set_HVAC_unit` the device is chosen inside `Select_ahu_device`, so I cannot pass the new value in. `Choose_unit_device` reads `DIM_OCTL`, calls `Select_ahu_device`, and then makes the same comparison. Whether `Select_ahu_device` already resets a grid still has to be checked, but a second reset would do no harm. Two units that both have no device leave `DIM_OCTL` at 0, so nothing restarts between them.

In `Set_circuit` the present code stores the device, works out the link from `File_of`, resets the grids and then calls `File_of` again for `DIM_DFILE`. `Select_device` can do the storing, and the link can test `DIM_DFILE` directly. The result is the same, because `File_of` gives 0 for device 0, which makes the separate test of `DIM_OCTL` redundant. I keep the unconditional `Reset_grid` there, so that choosing the same circuit again still returns its grids to the top as it does now.

In `Set_rack` only `DIM_OCTL` is written for the pack controller, so I use `Choose_octl` and not `Select_device`. The latter would also rewrite `DIM_DFILE`, which this function does not do today and which nobody is asking for. The order is kept as well: `DIM_SG` is set first, since the pack controller is a setting of that group.

`Set_octl` needs some care because it clears `DIM_OCTL` before it looks for the new device. If the old value were read after that clearing, every landing on the line of a device would look like a change. I compute the item first and call `Choose_octl` once with the final value. With offset 3, page index 2 and `flds_per_page` 10, the item is 23. When `list_count` is 30, the device is element 23 of `list_arg1`, both today and afterwards. When `list_count` is 20, the result is 0 in both cases, but now the grids are also reset if a device was selected before, and no data is requested. Offset 0 still gives 0 without any read of the list.

Section and common function belong together, so `Start_at_section` sets both, and `Set_multi_evap_section` uses it with `O()`. Its behaviour is unchanged, since it still raises `update_qr7_now` and resets the grids right after. I leave the settings or measurements view, `view_qr7_rw`, as it is: somebody comparing the settings of several devices would not want to be thrown back to the measurements each time.

A test should choose device 7 while device 4 is selected, with section 3 and function 2, and expect section 1, function 0 and `update_qr7_now` 1. It should then clear the flag, choose device 7 again through `Set_octl`, and expect the flag, section and function to stay as they are. A third case should land on an item past `list_count` and expect `DIM_OCTL` 0 with the flag left clear. The links chosen by `Set_circuit` deserve a check with and without a description slot, since that condition is now written differently.

@@ -56,10 +56,46 @@
 // Node parameters are read by board-point index.
 int32_t File_of(int32_t octl) { return octl > 0 ? Db_getval(octl_generic_file_idx, BPINDEX, octl) : 0; }
 
+// The device grids show a section of the device, not one of its common functions.
+void Start_at_section(int32_t section)
+{
+    Dim(DIM_SECT) = section;
+    multi_evap_func = 0;
+}
+
+// When the selected device is another than `before`, its screens start at the beginning: the
+// first section, the top row of the grids and, for an existing device, fresh data. The same
+// device chosen again (the cursor landing on its line once more) keeps its position.
+void Start_other_device(int32_t before)
+{
+    const int32_t octl = Dim(DIM_OCTL);
+    if (octl == before) return;
+    Start_at_section(1);
+    Reset_grid();
+    if (octl != 0) update_qr7_now = 1;
+}
+
+// Selects the device by its point index alone; its description slot stays as it is.
+void Choose_octl(int32_t octl)
+{
+    const int32_t before = Dim(DIM_OCTL);
+    Dim(DIM_OCTL) = octl;
+    Start_other_device(before);
+}
+
+// Selects the device with its description slot.
 void Select_device(int32_t octl)
 {
-    Dim(DIM_OCTL) = octl;
+    Choose_octl(octl);
     Dim(DIM_DFILE) = File_of(octl);
+}
+
+// Selects the device of the current air handler.
+void Choose_unit_device()
+{
+    const int32_t before = Dim(DIM_OCTL);
+    Select_ahu_device();
+    Start_other_device(before);
 }
 
 int32_t Groups_of_rack() { return Cond_value(refr_num_of_sctn_grps_per_rack); }
@@ -128,7 +164,7 @@
     // A pack rack has one suction group, in the slot of the rack's own number: select it
     // first, the pack controller is a setting of that group.
     Dim(DIM_SG) = slot;
-    Dim(DIM_OCTL) = Device_of(rfgn_pack);
+    Choose_octl(Device_of(rfgn_pack));
     if (shown == 5688 && Cond_value(rfsg_yxo_use_suct_float) == 0) Link(0);
 }
 
@@ -194,10 +230,10 @@
             break;
         }
         Dim(DIM_CA) = 1;
-        Dim(DIM_OCTL) = Device_of(rfgn_addr);
-        Link(Dim(DIM_OCTL) != 0 && File_of(Dim(DIM_OCTL)) != 0 ? 5826 : 0);
-        Reset_grid();
-        Dim(DIM_DFILE) = File_of(Dim(DIM_OCTL));
+        Select_device(Device_of(rfgn_addr));
+        // Without a device, or one without a description, there is nothing to show.
+        Link(Dim(DIM_DFILE) != 0 ? 5826 : 0);
+        Reset_grid();  // also for the same device chosen again
         break;
     default: Link(0); break;
     }
@@ -235,7 +271,7 @@
 {
     Dim(DIM_AH) = Page_item(flds_per_page);
     Db_putval(Dim(DIM_AH), list_dim1);
-    Select_ahu_device();  // with the unit its device
+    Choose_unit_device();  // with the unit its device
 }
 
 void Set_condenser_fan()
@@ -328,7 +364,7 @@
     Dim(DIM_RK) = unit;
     // The unit's device becomes the node selection with its description slot, as the previous
     // and next keys choose it: the generic device screens then show this unit's device.
-    Select_ahu_device();  // instead of the slot of the unit's generic device alone
+    Choose_unit_device();  // instead of the slot of the unit's generic device alone
 }
 
 void Set_HVAC_cnfg_screen()
@@ -363,11 +399,11 @@
 
 void Set_octl()
 {
-    Dim(DIM_OCTL) = 0;
-    if (O() == 0) return;
     int32_t i = O();
-    if (flds_per_page != 0) i += int32_t(Get_page_index()) * flds_per_page;
-    if (i <= Db_getval(list_count)) Dim(DIM_OCTL) = Db_getval(list_arg1, i);
+    if (i != 0 && flds_per_page != 0) i += int32_t(Get_page_index()) * flds_per_page;
+    // Offset 0 and lines past the end of the list select no device. The selection is written
+    // once, with the final device, so that the one before it can be compared.
+    Choose_octl(i != 0 && i <= Db_getval(list_count) ? Db_getval(list_arg1, i) : 0);
 }
 
 void Set_EMON_unit()
@@ -545,8 +581,7 @@
 
 void Set_multi_evap_section()
 {
-    Dim(DIM_SECT) = O();
-    multi_evap_func = 0;
+    Start_at_section(O());
     update_qr7_now = 1;
     Reset_grid();
 }
